The tab tests look for chosen actions after a switch, but they would miss much of what a faulty rebuild can do. An element left over from the previous screen, or a tab that comes back with something moved, goes unnoticed unless its action is on a list. The same-tab check covers a single tab, the footer is not checked in full without a pattern or after a drum-kit pattern gets an ordinary voice again, and the scale button is followed in one direction. Please make the tests compare whole screens and cover these cases, with the present checks kept.

These tests treat a screen as something that is built whole from the current state, but most of them verify that by sampling. In the switching test, `actions()` is read after a click and a few names are looked up. That shows the listed elements are present and a few foreign ones are gone. It says nothing about an element outside those lists.

Two kinds of fault could pass this way. The first is a table that is not emptied before it is filled, so that something from the previous screen stays behind. The second is a tab that comes back different from its first build, with an element moved, relabelled or missing. An action list also omits elements without an action, because `actions()` collects only non-empty ones, so labels are not covered at all.

For the second fault I want a value that describes a whole screen and can be compared with `EXPECT_EQ`. A list of strings is enough: one entry per active element in slot order, with its action, text, and the x, y, w and h of its position. When two lists differ, the test output then shows readable lines. I put this function, `layout()`, next to `has`, because these tests are what needs it, and the shared fixture can stay as it is.

The alternative is to write out the expected elements of each tab with their coordinates. That would pin down more, but it would repeat the tab builders in the test, and each deliberate move of a button would need the same change twice. Comparing one build with another needs no such numbers. It checks the property these tests are about, namely that the same state gives the same screen.

For the first fault the file already has a good idea. `thesametabagainrebuildsnothing` adds a button with the action `marker`, which no tab builds, and looks at whether it survives. I give that probe two small helpers, `mark()` and `marked()`, and use it in the switching test too. There the marker goes in before the click on the menu bar and must be gone afterwards. It lies at x = 0 with a width of 10, and the clicks land at y = 10 with x from 50 to 640, so the clicks do not hit it.

As an example, take the first case, the click at x = 250 for the arrangement tab. Suppose a fault left old elements in the table. The present lines would complain only if a leftover happened to be `savevebo`, `addnewinstrument` or `swingup`. A leftover `logo` would go unnoticed. With the marker in place, the same fault leaves `marker` behind and `EXPECT_FALSE(marked())` fails.

The same-tab test now uses `MENUTAB_ADVANCED` alone for the case where nothing may happen. I run it over all six tabs, credits and help included. Within the loop I also pin down the counterpart: `changetab` builds again even when the tab is already shown, so the marker disappears. This matters because the footer test sets `control::currentbox` to -1 and then relies on `changetab` for a fresh table. The final step from the advanced tab to the file tab stays as it is.

The round trip over the tabs records `layout()` for each tab in order and then visits the tabs backwards. Going backwards means that a tab mostly follows a different neighbour than it did the first time, so anything carried over from the previous screen would show up as a difference. The help tab is the exception, since it ends the first round and begins the second. I also require each recorded list to be non-empty, because two empty lists would compare equal and prove nothing.

Selecting a pattern is another way to get a rebuild. `changemusicbox` makes a pattern current and then has the current tab rebuilt. For each tab I take the layout, add the marker, and select pattern 0 again. The marker must go, `control::currenttab` must keep its value, and the layout must match the one taken before. I select pattern 0 once before the loop so that both sides of the comparison start from the same selection.

For the footer, the present lines without a current pattern look at `footer_instrumentlist` and `notescrollup` only. The comment above them says that the footer leaves out its pattern controls, and there are seven of those. If `footer_keylist` were still there with `currentbox` at -1, the present test would pass, while a loop over all seven names fails and prints `footer_keylist`. The same seven names are what the switching test expects under each tab it visits, so both read them from one array, `footeractions`.

The drum-kit part lacks the second half of two pairs. It checks `transposeup` but not `transposedown`, and `notescrollup` but not `notescrolldown`. I add both. I also add the way back: with `control::musicbox[0].instr` at 0 the pattern has its ordinary voice again, and after `changemusicbox(0)` all seven controls must be there. Without this step, a footer that stayed in its reduced form would go undetected.

The scale button is followed from SCALE UP to SCALE DOWN and left there. For the return I use `guiclass::selectbutton`, which performs an action as a click would. A second click would need the button's place on the magnified screen, which is probably a different one, and the test is about the label and not about hit testing. I run five steps afterwards, as many as follow the first press in total, and expect `gfx::scalemode` 0 and SCALE UP.

One trap here is `element()`, which falls back to slot 0 when no element has the action. A missing scale button would then be reported as a wrong label. So I assert that `changescale` exists before I read its text after the return. I do not compare layouts across the scale change, because the window may have been grown to the larger minimum in between, and the resulting size is not what this test is about.

The comparisons take place directly after a rebuild, with no logic steps between the build and the reading, so a countdown or a hover cannot disturb them. The comment on the test class names the functions through which the tests read a screen, so it has to mention `layout()` as well. The checks that exist today all remain, either unchanged or as part of a loop that covers more cases.

@@ -8,7 +8,7 @@
 
 // Checks which elements a screen puts in the table and where. A tab click, changetab or
 // changemusicbox rebuilds elements from the current song and window state, and the tests then read
-// them through actions() and element(). State that affects the layout is therefore set before the
+// them through actions(), element() and layout(). State that affects the layout is therefore set before the
 // rebuild, since changing it alone leaves the old elements in place. The footer is built along
 // with the tab but depends on the current pattern.
 class tabs : public guifixture {};
@@ -16,6 +16,34 @@
 bool has(const std::vector<std::string>& v, const std::string& a) {
   return std::find(v.begin(), v.end(), a) != v.end();
 }
+
+// Every tab, CREDITS and HELP included.
+constexpr int alltabs[] = {control::MENUTAB_FILE,     control::MENUTAB_ARRANGEMENT, control::MENUTAB_INSTRUMENT,
+                           control::MENUTAB_ADVANCED, control::MENUTAB_CREDITS,     control::MENUTAB_HELP};
+
+// The footer's controls for a pattern with an ordinary voice.
+constexpr const char* footeractions[] = {"footer_instrumentlist", "transposeup",  "transposedown",
+                                         "footer_scalelist",      "footer_keylist", "notescrollup",
+                                         "notescrolldown"};
+
+// The active elements in slot order, each as its action, text and place. Elements without an action
+// count as well, so two builds of a screen from the same state must give equal lists.
+std::vector<std::string> layout() {
+  std::vector<std::string> out;
+  for (int i = 0; i < guiclass::numbuttons; i++) {
+    const guibutton& b = guiclass::button[i];
+    if (!b.active) continue;
+    const rectclass r = b.position;
+    out.push_back(b.action + "|" + b.text + "|" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                  std::to_string(r.w) + "," + std::to_string(r.h));
+  }
+  return out;
+}
+
+// No tab builds this element, so it survives only as long as the table is not rebuilt. That makes
+// it a probe for whether a call or a click did any work.
+void mark() { guiclass::addbutton(0, 0, 10, "", "marker"); }
+bool marked() { return guiclass::buttonexists("marker"); }
 
 }  // namespace
 
@@ -46,7 +74,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
+    // The marker stands for anything the previous screen could leave behind.
+    mark();
     click(c.menux, 10);
+    EXPECT_FALSE(marked());
     // If the click missed the menu, the action lists below would describe another tab, so the test
     // stops here.
     ASSERT_EQ(control::currenttab, c.tab);
@@ -54,9 +85,7 @@
     for (const auto& want : c.own) EXPECT_TRUE(has(a, want)) << want;
     for (const auto& gone : c.notthere) EXPECT_FALSE(has(a, gone)) << gone;
     // The footer is there under every tab.
-    for (const char* f : {"footer_instrumentlist", "transposeup", "transposedown", "footer_scalelist",
-                          "footer_keylist", "notescrollup", "notescrolldown"})
-      EXPECT_TRUE(has(a, f)) << f;
+    for (const char* f : footeractions) EXPECT_TRUE(has(a, f)) << f;
   }
 }
 
@@ -67,8 +96,7 @@
   control::currentbox = -1;
   control::changetab(control::MENUTAB_FILE);
   auto a = actions();
-  EXPECT_FALSE(has(a, "footer_instrumentlist"));
-  EXPECT_FALSE(has(a, "notescrollup"));
+  for (const char* f : footeractions) EXPECT_FALSE(has(a, f)) << f;
   // A drum-kit pattern: the instrument selector alone.
   control::numinstrument = 2;
   // The voice change applies to the current instrument, so slot 1 has to be selected first. Slot 0
@@ -85,7 +113,14 @@
   EXPECT_FALSE(has(a, "footer_scalelist"));
   EXPECT_FALSE(has(a, "footer_keylist"));
   EXPECT_FALSE(has(a, "transposeup"));
+  EXPECT_FALSE(has(a, "transposedown"));
   EXPECT_TRUE(has(a, "notescrollup"));
+  EXPECT_TRUE(has(a, "notescrolldown"));
+  // With the ordinary voice of slot 0 again, the pattern gets the whole footer back.
+  control::musicbox[0].instr = 0;
+  control::changemusicbox(0);
+  a = actions();
+  for (const char* f : footeractions) EXPECT_TRUE(has(a, f)) << f;
 }
 
 TEST_F(tabs, scrollbarjustrightofthegrid) {
@@ -133,15 +168,57 @@
 
 TEST_F(tabs, thesametabagainrebuildsnothing) {
   go();
+  for (int tab : alltabs) {
+    SCOPED_TRACE(tab);
+    control::changetab(tab);
+    mark();
+    control::changetab_ifdifferent(tab);
+    EXPECT_TRUE(marked());
+    // changetab itself builds again even when the tab is the one shown.
+    control::changetab(tab);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(control::currenttab, tab);
+  }
   control::changetab(control::MENUTAB_ADVANCED);
-  // No tab builds this element, so it survives only as long as the table is not rebuilt. That
-  // makes it a probe for whether changetab_ifdifferent did any work.
-  guiclass::addbutton(0, 0, 10, "", "marker");
-  control::changetab_ifdifferent(control::MENUTAB_ADVANCED);
-  EXPECT_TRUE(guiclass::buttonexists("marker"));
+  mark();
   control::changetab_ifdifferent(control::MENUTAB_FILE);
-  EXPECT_FALSE(guiclass::buttonexists("marker"));
+  EXPECT_FALSE(marked());
   EXPECT_EQ(control::currenttab, control::MENUTAB_FILE);
+}
+
+TEST_F(tabs, comingbacktoatabgivesthesamescreen) {
+  go();
+  std::vector<std::vector<std::string>> first;
+  for (int tab : alltabs) {
+    SCOPED_TRACE(tab);
+    control::changetab(tab);
+    first.push_back(layout());
+    // Two empty screens would compare equal and show nothing.
+    EXPECT_FALSE(first.back().empty());
+  }
+  // The second round goes backwards, so that the tabs before the last one follow another neighbour
+  // than the first time.
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(alltabs[i]);
+    control::changetab(alltabs[i]);
+    EXPECT_EQ(layout(), first[i]);
+  }
+}
+
+TEST_F(tabs, selectingapatternrebuildsthetabshown) {
+  go();
+  // Selected once beforehand, so that both layouts compared below come from the same selection.
+  control::changemusicbox(0);
+  for (int tab : alltabs) {
+    SCOPED_TRACE(tab);
+    control::changetab(tab);
+    const auto before = layout();
+    mark();
+    control::changemusicbox(0);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(control::currenttab, tab);
+    EXPECT_EQ(layout(), before);
+  }
 }
 
 TEST_F(tabs, scalebuttonnamestheotherscale) {
@@ -154,4 +231,12 @@
   steps(3);  // the forced resize
   EXPECT_EQ(gfx::scalemode, 1);
   EXPECT_EQ(element("changescale").text, "SCALE DOWN");
-}
+  // The way back performs the action directly, because the button's place on the magnified screen is
+  // not what is tested here.
+  guiclass::selectbutton("changescale");
+  steps(5);
+  EXPECT_EQ(gfx::scalemode, 0);
+  // element() falls back to slot 0, so a missing button has to be caught first.
+  ASSERT_TRUE(guiclass::buttonexists("changescale"));
+  EXPECT_EQ(element("changescale").text, "SCALE UP");
+}
